The two control benchmarks each carry their own copy of the code that times one `sessionctl set` and of the code that turns the collected times into `median_ms` and `worst_ms`. Their figures are meant to be compared, so a correction made in only one copy would skew the comparison unnoticed. Keep both measurements in one place each, with the same account values, counters and error text as today.

`timeSets` and the silent-connection benchmark measure the same thing under different conditions. Both take a `steady_clock` reading, call `sessionctlSet` with a value numbered by `wall.size()`, call `SkipWithError` on a nonzero exit code, and push the elapsed milliseconds. After their loops, both sort `wall` and write `median_ms` and `worst_ms` with identical statements. In the timing part, only the leading name differs, `bob` against `carol`. The two results are useful mainly side by side, yet nothing makes the two copies agree on what is inside the timed interval or on which element counts as the median.

I split this into two small helpers, because timing and reporting happen at different moments. `timeSet` performs one command and appends its time. `reportWall` sorts the times and fills the two counters. Having the silent-connection benchmark call `timeSets` instead would not work well: that function owns the whole `state` loop, while the other benchmark has to open its connections before each command, then read its memory and close the descriptors afterwards. Passing setup and teardown callbacks into `timeSets` would cost more than the duplication does.

The timed interval must not move. The value string is currently built after `start` is taken, so `timeSet` receives only the name as a `const char*` and builds the string inside the interval. The number is still read before the new time is pushed. With an empty `wall`, the name `bob` gives `bob0@sip.test`, and with two times already recorded, `carol` gives `carol2@sip.test`, both exactly as now. A failed command still records its time after `SkipWithError`, so `wall` holds an entry even when the first command fails.

The reporting rule also stays as it is. For times of 4, 1, 3 and 2 ms, the sorted sequence is 1, 2, 3, 4 and index `wall.size() / 2` is 2, so the present lines report a median of 3 and a worst of 4. `reportWall` gives the same two values. It takes the vector by value, so the sort leaves the caller's sequence alone. That copy is made after the benchmark loop, and in `timeSets` also after the second `statistics()` reading, so it falls into no measured interval. The resident memory is likewise read inside the loop, directly after the command as before, so the copy cannot count towards `rss_growth_KiB`.

Nothing else needs to change: `client_us_per_request` and `rss_growth_KiB` each belong to one benchmark and remain where they are computed. A check should confirm that both benchmarks still report `median_ms` and `worst_ms` next to their own counter, and that a failing `sessionctl` still ends either of them with "sessionctl set failed". The absolute times vary between runs, so I would not pin them down.

@@ -77,6 +77,25 @@
     return fd;
 }
 
+// Times one command that sets a fresh account of `user`; adds its wall time in
+// milliseconds to `wall`.
+void timeSet(benchmark::State& state, const char* user, std::vector<double>& wall)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (sessionctlSet(user + std::to_string(wall.size()) + "@sip.test") != 0)
+        state.SkipWithError("sessionctl set failed");
+    wall.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+}
+
+// Reports the median and the worst of the wall times.
+void reportWall(benchmark::State& state, std::vector<double> wall)
+{
+    std::sort(wall.begin(), wall.end());
+    state.counters["median_ms"] = wall[wall.size() / 2];
+    state.counters["worst_ms"] = wall.back();
+}
+
 // Times `sets` commands; reports median and worst wall time and the client's thread
 // time per request.
 void timeSets(benchmark::State& state, int sets)
@@ -84,18 +103,11 @@
     std::vector<double> wall;
     const SessionControl::Statistics before = g_control.load()->statistics();
     for (auto _ : state) {
-        for (int i = 0; i < sets; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            if (sessionctlSet("bob" + std::to_string(wall.size()) + "@sip.test") != 0)
-                state.SkipWithError("sessionctl set failed");
-            wall.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
+        for (int i = 0; i < sets; ++i)
+            timeSet(state, "bob", wall);
     }
     const SessionControl::Statistics after = g_control.load()->statistics();
-    std::sort(wall.begin(), wall.end());
-    state.counters["median_ms"] = wall[wall.size() / 2];
-    state.counters["worst_ms"] = wall.back();
+    reportWall(state, wall);
     const auto requests = static_cast<double>(after.answered - before.answered);
     state.counters["client_us_per_request"] =
         std::chrono::duration<double, std::micro>(after.threadTime - before.threadTime).count() / requests;
@@ -120,18 +132,12 @@
             silent.push_back(silentConnection());
         // Accepted and sitting there, well within the client's request deadline.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const auto start = std::chrono::steady_clock::now();
-        if (sessionctlSet("carol" + std::to_string(wall.size()) + "@sip.test") != 0)
-            state.SkipWithError("sessionctl set failed");
-        wall.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        timeSet(state, "carol", wall);
         grownKiB = std::max(grownKiB, residentKiB() - rssBefore);
         for (const int fd : silent)
             ::close(fd);
     }
-    std::sort(wall.begin(), wall.end());
-    state.counters["median_ms"] = wall[wall.size() / 2];
-    state.counters["worst_ms"] = wall.back();
+    reportWall(state, wall);
     state.counters["rss_growth_KiB"] = static_cast<double>(grownKiB);
 }
 
